An extended filter text cannot compare a Boolean field with TRUE or FALSE. The error says that a bool is expected, yet it rejects exactly that, so users have to write 1 or 0. Please accept both words for Boolean fields and give a clear error when the field is not Boolean. A walk along a Boolean key should also recognise records outside such a condition.

When the constant is read, the switch on the next token falls into `default` for a Boolean token. For a Boolean field called ACTIVE, the text `ACTIVE = TRUE` therefore ends in "String, number, date, time or bool expected but 'TRUE' found." The message promises a kind of constant that no case handles. The tokenizer already has its own kind for these words, `tkBoolean`, and its `TokenValue` gives TRUE or FALSE, so the gap lies in this switch alone.

I want the new case to store the word as `fkNumber` with the value 1 or 0. `TBTRVExpression` describes its constants as string, number or date-time, so storing `fkBoolean` would bring in a fourth kind that the other readers of a term are not meant to receive. Storing the word as a string is the other candidate, but a number needs no further conversion when a range is checked. After this, `ACTIVE = TRUE` yields a term with `fcEqual`, `fkNumber` and 1, and `ACTIVE = FALSE` yields the same with 0. That matches what `ACTIVE = 1` and `ACTIVE = 0` produce today, so the rest of the compilation probably needs no change.

The words only make sense for a Boolean field. If an integer field took TRUE, it would silently be compared with 1, and a text field would probably be compared with the character 1. So I keep the field found by `FindField` and test its `DataType` against `ftBoolean`. Any other field still gets an error, but one that names the field and the word. The present text would claim that a bool is expected while rejecting one. A missing table or an unknown field still leads to the "not found" error, because the pointer is null in both cases.

The range check has a matching gap: its switch has no case for `ftBoolean`, so such a field reaches `default: continue` and no term ever bounds the walk in this check. I add a case that orders false before true. With `ACTIVE = FALSE` and a current record holding true, the comparison gives 1, so the record counts as above the range, where today the answer is false. With `ACTIVE = TRUE` and a record holding false, it gives -1, and the record counts as below. This also applies to the existing spelling with 1 and 0. A quoted 'TRUE' does not convert to a number, so it probably ends in the `Exception` handler and goes on bounding nothing. The case relies on the engine sorting false first in a Boolean key, which holds if true is stored as 1, but that should be checked against the key types in use.

Tests should pin that `ACTIVE = TRUE` and `ACTIVE = 1` give identical descriptors, and likewise FALSE and 0, and that TRUE against a text or integer field raises the new message. For the range, `AboveRange` should be true on a true record under `ACTIVE = FALSE` and false on a false one, with the mirrored pair for `BelowRange` under `ACTIVE = TRUE`. A condition with `<>` should bound neither side.

@@ -184,7 +184,8 @@
   p.NextToken();
   for (;;) {
     if (p.Token() != tkIdentifier) Error(QStringLiteral("Unexpected token '") + p.TokenText() + QStringLiteral("'"));
-    if (!FTable || !FTable->FindField(p.TokenText()))
+    const TField* field = FTable ? FTable->FindField(p.TokenText()) : nullptr;
+    if (!field)
       Error(QStringLiteral("Field '") + p.TokenText() + QStringLiteral("' not found."));
     TBTRVExpression e;
     e.FieldName = p.TokenText();
@@ -204,6 +205,15 @@
       case tkDate:
         e.ConstKind = fkDateTime;
         e.Value = FilterTextToDateTime(p.TokenValue());
+        break;
+      case tkBoolean:
+        // Against a number or a text the word would silently turn into a comparison with 1 or 0.
+        if (field->DataType() != ftBoolean)
+          Error(QStringLiteral("Field '") + e.FieldName + QStringLiteral("' is not Boolean and cannot be compared with '") +
+                p.TokenText() + QStringLiteral("'."));
+        // Kept as a number, so that ACTIVE = TRUE gives the same term as ACTIVE = 1.
+        e.ConstKind = fkNumber;
+        e.Value = p.TokenValue().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.0;
         break;
       default:
         Error(QStringLiteral("String, number, date, time or bool expected but '") + p.TokenText() +
@@ -946,6 +956,14 @@
           c = v < k ? -1 : (v > k ? 1 : 0);
           break;
         }
+        case ftBoolean: {
+          // False sorts before true, and any number but 0 counts as true. With ACTIVE = FALSE the
+          // first true record is above the range.
+          const int v = f->AsBoolean() ? 1 : 0;
+          const int k = TermNumber(e) != 0 ? 1 : 0;
+          c = v - k;
+          break;
+        }
         default: continue;
       }
     } catch (const Exception&) {
